The prune tests look only at files picked in advance. A run that also deleted some other path, or reported a path it had left alone, would still pass. The same gap exists for `--dry-run`, for a run on one group, for the event journal and for refused commands. The tests should pin down exactly what disappears and that each completed removal is reported, and that previews announce no path the real run keeps. They should also prune one group at a later date, because one fixed date hardly shows that the cut and the protected current month follow the clock.

Prune deletes an operator's files, so the most important property of its tests is that they notice when too much goes. The present checks are built from single paths: a loop over `kKept` asks whether each file still exists, a loop over `kRemoved` asks whether each file is gone, and a few lines deal with individual folders and links. Anything that is on neither list and has no line of its own can vanish without a test failing.

The output has the same weakness from the other side. `HasSubstr("removed " + group_ + file + "\n")` proves that an expected path is mentioned, but it says nothing about additional mentions. Suppose a run keeps `notes.jsonl` in the journal folder but prints a removal line for it. Each substring check that is there today still finds its own text, so the test passes although the report is wrong.

The dry run is the clearest case. The test asks only whether the files in `kRemoved` survive, and those are the files the command is supposed to be interested in. A dry run that deleted a file from `kKept`, or the empty folder of a month, would get through. The refused commands are in a similar position, since one old log, `202310.CSV`, stands for the whole tree after all of them.

I therefore want to compare sets of paths. `Tree()` records every path below the temporary folder, and `GoneSince()` returns those of an earlier snapshot that no longer exist. The snapshot starts at `base_` and not at `root_`, because the `outside` folder that the links point to is a sibling of the data root, and a run that followed a link would do its damage there. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link counts as one entry of its own.

I compare in one direction only, which is a deliberate choice. Requiring the whole tree to be equal before and after would also forbid prune to create a file, for example for locking. I have no ground for such a rule, and the purpose here is to see what is lost. The set difference of the old and the new snapshot answers exactly that question, and a failing `EXPECT_EQ` on two sets prints the paths, which is more useful than a bare false.

For the report, `Named()` collects the paths that follow a given verb. It searches for the verb, a blank and `root_`, and reads up to the end of the line. The summary line also starts with "removed", but a number follows there instead of the data root, so it is not taken for a path. The verb is a parameter because the dry run says "would remove". The text "removed " does not occur within "would remove ", so the two kinds of line cannot be confused.

The expected set for group 7001 is needed in several tests, so `GroupRemovals()` builds it from `kRemoved` and adds `127.0.3.1/11`, the one month folder that the run removes. The run over all groups adds `7002/202001.CSV` to that set. I considered adding the folder to `kRemoved` itself, but the set-up creates each entry of that array as a file, so the folder has to come from elsewhere.

In the first test I replace the loop over `kRemoved` and the separate check for folder 11 with two comparisons against the same set, one for what is gone and one for what is named. Both are stricter than the lines they stand for: each path from the loop must still be missing and must still be reported on a line that ends after it. The loop over `kKept` stays, since it also proves that those files were there in the first place.

The preview needs more care. A real run names folder 11 once it has emptied it, but a dry run leaves the file in place, and I do not know whether it announces the folder. The existing checks settle this only for files. So I require that nothing at all is gone after the dry run, keep the check that each file of `kRemoved` is announced, and demand with `IsSubsetOf` that no announced path lies outside what the real run takes. That holds whichever way the folder is treated.

The event journal gets two snapshots. The run for group 7001 must take precisely `GroupRemovals()`, which rules out each journal file and not just `202310.jsonl`. The following run over all groups starts from a tree in which 7001 is already pruned, so only three paths may go: the old log of 7002, `202310.jsonl` and `202311-2.JSONL`. The older link `202309.jsonl` is absent from that set, so taking or naming it would fail.

The refused commands are checked one at a time, with a snapshot inside the loop. A failure then belongs to the argument list that caused it. The unknown port 7003 gets the same treatment, because it ends with `kExitFailed` and not with `kExitUsage`, and so probably gets further into the program before it stops.

The fixed date is the other gap. With the clock at 2024-01-01 and 30 days, the cut is 2023-12-02, and that is the only cut any successful run uses. On 2024-03-01 the same 30 days lead to 2024-01-31, because February has 29 days in that year. Now `202312.CSV`, `20231202.CSV` and `20240101.CSV` have to go, while `202401.CSV` stays because the last day of January is the cut itself. One day later the cut is 2024-02-01, and `202401.CSV` is the single path that goes.

The later date also tests the protection of the current month. Folder 1 of `127.0.3.2` stays in January even when it is empty, but in March it is an ordinary month folder and has to go with its last file. For folder 12 I first delete the link that lies in it, so that the run really empties the folder. I also give `127.0.3.2` a `KORVAL.ini`, because otherwise that device folder would end up empty, and what prune does with an empty device folder is a separate question. The summary must then read 5 daily data logs, 4 month folders and 3 monthly event logs.

The fixture needs no change for this. `ManualClock` has `Set()`, `common/clock.h` declares `DayNumber()`, and the tool reads its time from the clock that the fixture passes in. The files are all written just now and carry their age in the name alone, so moving the clock is enough. What remains is to include the standard headers for the set, the set difference and the inserter.

@@ -1,5 +1,10 @@
 // korvalctl prune on a real group tree: what goes, what stays (other names,
 // the current month's folder, anything behind a symbolic link), and --dry-run.
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "tests/korvalctl/ctl_fixture.h"
@@ -33,6 +38,44 @@
   void Make(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     PutBytes(path, "x\r\n");
+  }
+
+  using Paths = std::set<std::string>;
+
+  // Every path below the temporary folder, so what lies behind the links is in it too. A link is
+  // one entry and is not followed.
+  Paths Tree() const {
+    Paths paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base_))
+      paths.insert(entry.path().string());
+    return paths;
+  }
+  // The paths of an earlier Tree() that are no longer there.
+  Paths GoneSince(const Paths& before) const {
+    const Paths now = Tree();
+    Paths gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(gone, gone.end()));
+    return gone;
+  }
+  // The paths that the output names after the verb, "removed" or "would remove". The summary has a
+  // number there and gives none.
+  Paths Named(const std::string& out, const std::string& verb) const {
+    const std::string start = verb + " " + root_;
+    Paths named;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+      const size_t path = at + verb.size() + 1;
+      named.insert(out.substr(path, out.find('\n', path) - path));
+    }
+    return named;
+  }
+  // All that a run with the cut at 2023-12-02 takes from group 7001: the files of kRemoved and the
+  // one month folder that this empties.
+  Paths GroupRemovals() const {
+    Paths paths{group_ + "127.0.3.1/11"};
+    for (const char* file : kRemoved)
+      paths.insert(group_ + file);
+    return paths;
   }
 
   // A monthly log has to stay as long as part of its month is on or after the cut: December 2023
@@ -63,17 +106,17 @@
 };
 
 TEST_F(PruneTest, RemovesOldLogsAndEmptiedMonthFoldersAndNamesEach) {
+  const Paths before = Tree();
   const Result r = Ctl({"prune", "--older-than", "30"});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   for (const char* file : kKept)
     EXPECT_TRUE(Exists(group_ + file)) << file;
-  for (const char* file : kRemoved) {
-    EXPECT_FALSE(Exists(group_ + file)) << file;
-    EXPECT_THAT(r.out, HasSubstr("removed " + group_ + file + "\n"));
-  }
   // The run took the only file of folder 11, so the folder goes too; folder 12 still holds a kept
-  // day.
-  EXPECT_FALSE(Exists(group_ + "127.0.3.1/11"));
+  // day. Nothing else may go, and the output names exactly what went.
+  Paths expected = GroupRemovals();
+  expected.insert(root_ + "7002/202001.CSV");
+  EXPECT_EQ(GoneSince(before), expected);
+  EXPECT_EQ(Named(r.out, "removed"), expected);
   EXPECT_TRUE(Exists(group_ + "127.0.3.2/1"));  // the current month's folder stays
   EXPECT_THAT(r.out, HasSubstr("removed " + group_ + "127.0.3.1/11\n"));
   // Behind and of symbolic links nothing is touched.
@@ -87,15 +130,51 @@
   EXPECT_FALSE(Exists(root_ + "7002/202001.CSV"));
 }
 
+TEST_F(PruneTest, TheCutAndTheCurrentMonthMoveWithTheClock) {
+  // With its settings in it, the device folder is not empty once its month folder is gone.
+  Make(group_ + "127.0.3.2/KORVAL.ini");
+  // Without the link, folder 12 holds only days that are now before the cut.
+  fs::remove(group_ + "127.0.3.1/12/20231101.CSV");
+  Paths expected = GroupRemovals();
+  // In March the folders 1 are no longer the current month's, so they go when emptied.
+  for (const char* path : {"202312.CSV", "127.0.3.1/12/20231202.CSV", "127.0.3.1/12",
+                           "127.0.3.1/1/20240101.CSV", "127.0.3.1/1", "127.0.3.2/1"})
+    expected.insert(group_ + path);
+
+  // 30 days before 2024-03-01 is 2024-01-31, as February has 29 days. That last day of January
+  // still keeps 202401.CSV.
+  clock_.Set(DayNumber(2024, 3, 1) + 0.5);
+  Paths before = Tree();
+  const Result first = Ctl({"prune", "--older-than", "30", "7001"});
+  ASSERT_EQ(first.code, kExitOk) << first.err;
+  EXPECT_EQ(GoneSince(before), expected);
+  EXPECT_EQ(Named(first.out, "removed"), expected);
+  EXPECT_THAT(first.out, HasSubstr("removed 5 daily data logs, 4 month folders, 3 monthly event "
+                                   "logs older than 2024-01-31\n"));
+
+  // A day later the cut is 2024-02-01, and all of January lies before it.
+  clock_.Set(DayNumber(2024, 3, 2) + 0.5);
+  before = Tree();
+  const Result second = Ctl({"prune", "--older-than", "30", "7001"});
+  ASSERT_EQ(second.code, kExitOk) << second.err;
+  EXPECT_EQ(GoneSince(before), Paths{group_ + "202401.CSV"});
+  EXPECT_EQ(Named(second.out, "removed"), Paths{group_ + "202401.CSV"});
+}
+
 TEST_F(PruneTest, OneGroupAloneAndDryRun) {
+  const Paths before = Tree();
   const Result dry = Ctl({"prune", "--dry-run", "--older-than", "30", "7001"});
   ASSERT_EQ(dry.code, kExitOk) << dry.err;
-  for (const char* file : kRemoved) {
-    EXPECT_TRUE(Exists(group_ + file)) << file;
+  EXPECT_EQ(GoneSince(before), Paths{});
+  for (const char* file : kRemoved)
     EXPECT_THAT(dry.out, HasSubstr("would remove " + group_ + file + "\n"));
-  }
   // The same command without --dry-run now finds the whole tree and removes from it.
-  ASSERT_EQ(Ctl({"prune", "--older-than", "30", "7001"}).code, kExitOk);
+  const Result one = Ctl({"prune", "--older-than", "30", "7001"});
+  ASSERT_EQ(one.code, kExitOk) << one.err;
+  EXPECT_EQ(GoneSince(before), GroupRemovals());
+  EXPECT_EQ(Named(one.out, "removed"), GroupRemovals());
+  // The dry run announced no path that the real run leaves in place.
+  EXPECT_THAT(Named(dry.out, "would remove"), ::testing::IsSubsetOf(GroupRemovals()));
   EXPECT_FALSE(Exists(group_ + "202310.CSV"));
   EXPECT_TRUE(Exists(root_ + "7002/202001.CSV"));
 }
@@ -111,13 +190,21 @@
 
   // The journal holds the events of all groups together, so a run for one group has to leave it
   // alone.
+  const Paths before = Tree();
   const Result one = Ctl({"prune", "--older-than", "30", "7001"});
   ASSERT_EQ(one.code, kExitOk) << one.err;
+  EXPECT_EQ(GoneSince(before), GroupRemovals());
   EXPECT_TRUE(Exists(journal + "202310.jsonl"));
   EXPECT_THAT(one.out, ::testing::Not(HasSubstr("journal")));
 
+  // Group 7001 is pruned by now, so only the log of 7002 and the journal files are left to go.
+  const Paths afterOne = Tree();
   const Result all = Ctl({"prune", "--older-than", "30"});
   ASSERT_EQ(all.code, kExitOk) << all.err;
+  const Paths expected = {root_ + "7002/202001.CSV", journal + "202310.jsonl",
+                          journal + "202311-2.JSONL"};
+  EXPECT_EQ(GoneSince(afterOne), expected);
+  EXPECT_EQ(Named(all.out, "removed"), expected);
   EXPECT_FALSE(Exists(journal + "202310.jsonl"));
   EXPECT_FALSE(Exists(journal + "202311-2.JSONL"));
   for (const char* file : {"202312.jsonl", "202401.jsonl", "notes.jsonl"})
@@ -136,11 +223,15 @@
                                                {"prune", "--older-than", "x"},
                                                {"prune", "--older-than", "30", "7001", "7002"}}) {
     SCOPED_TRACE(args.size());
+    const Paths before = Tree();
     EXPECT_EQ(Ctl(args).code, kExitUsage);
+    EXPECT_EQ(GoneSince(before), Paths{});
   }
   // 7003 is a well-formed port that is not in GroupList.txt, so the run fails instead of reporting
   // wrong usage.
+  const Paths before = Tree();
   EXPECT_EQ(Ctl({"prune", "--older-than", "30", "7003"}).code, kExitFailed);
+  EXPECT_EQ(GoneSince(before), Paths{});
   // An old log that a valid run would take is still there after all the refused ones.
   EXPECT_TRUE(Exists(group_ + "202310.CSV"));
 }
